The red reversal test only checks that at least one reversing voucher exists in the books, so one left by an earlier test can satisfy it. It should prove that this reversal writes its own single voucher and that the refused second reversal writes none.

After `redReverse()` succeeds, the test counts the rows of `Pz_sd_lead` with both red flags set and a summary starting with 红冲, and compares `>= 1` with `true`. Nothing ties that count to the reversal just made. The fixture keeps one set of books per engine and hands the same set to each test, so a reversing voucher from an earlier test, or from an earlier round of a repeated run, is still counted. The check also hides the figure: when it fails, it reports only false against true.

What matters is the change in the count, so I take it just before the reversal and expect it to be exactly one higher afterwards. Looking up the new voucher by its id would be more direct, but the document stays on the original voucher and these lines give no id for the reversing one. Raising the fixed bound would not help either, because the right bound depends on what ran before. The query is needed more than once, so a small local lambda keeps its condition in one place.

Suppose the books already hold one reversing voucher and `redReverse()` reports success without writing anything. The count stays at 1, so the present check passes; with the new comparison, 1 is compared with an expected 2 and the test fails. In books without any reversal, a correct run goes from 0 to 1 and passes both ways. Two vouchers written by one call would also pass today, whereas the exact comparison rejects a count of 2 where 1 is expected.

The second call to `redReverse()` has the same gap: the test pins its false result and its message, but not that the books stay as they were. Comparing the count once more with the same expected figure closes that. The comment that speaks of the query below has to change, since the query now stands before the reversal. I expect one reversal to create exactly one voucher with these flags, which fits the existing comment calling it a record of its own.

@@ -514,22 +514,28 @@
     EXPECT_GE(postAll(), 1);
     ASSERT_TRUE(auditor.doc.reloadVoucher());
     EXPECT_EQ(auditor.doc.state(), vsPosted);
+    // The tests of an engine share their books, so reversing vouchers of earlier tests may be there
+    // already. They are counted first, and the growth of the count is what proves the reversal. A
+    // reversing voucher is known by its two red flags and its summary.
+    const auto reversingVouchers = [&] {
+        return sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead WHERE RED_Z = 'T' AND RED_ndx = 'T' AND ZY LIKE '红冲%'")).toInt();
+    };
+    const int reversingBefore = reversingVouchers();
     // Queued for the question the reversal asks before it runs.
     messages.answers = {forms::mrOk};
     ASSERT_TRUE(auditor.doc.redReverse()) << messages.all().toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("红字反冲完毕，按确认继续。"));
     // The document stays on the original voucher, now marked as reversed. The reversing voucher is
-    // a record of its own, which the query below finds by its two red flags and its summary.
+    // a record of its own, so the books hold exactly one more of its kind than before.
     EXPECT_EQ(auditor.doc.redState(), rsReversed);
     EXPECT_EQ(auditor.doc.mark().caption, QStringLiteral("红  冲"));
-    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Pz_sd_lead WHERE RED_Z = 'T' AND RED_ndx = 'T' AND ZY LIKE '红冲%'")).toInt()
-                  >= 1,
-              true);
+    EXPECT_EQ(reversingVouchers(), reversingBefore + 1);
     // The original already carries the reversed state, so a second reversal is refused with its
-    // own message.
+    // own message and adds no further reversing voucher.
     messages.shown.clear();
     EXPECT_FALSE(auditor.doc.redReverse());
     EXPECT_EQ(messages.last(), QStringLiteral("这张凭证已被红冲过，不能再次被红冲。"));
+    EXPECT_EQ(reversingVouchers(), reversingBefore + 1);
 
     // A second voucher: void and restore, then delete.
     VoucherOnStore second(*books->a);
